When a clipboard owner is answering a render request, it cannot read another format that it has promised but not yet delivered. GetClipboardData returns null for that format without asking the owner. An owner that builds one format from another therefore has to bypass its own clipboard data. Please let a promised format be rendered on demand while another render request is running, including while the owner handles WM_RENDERALLFORMATS. Asking again for a format whose own WM_RENDERFORMAT is still running must keep returning null, so that formats depending on each other cannot loop forever.

GetClipboardData turns a promise into data by sending WM_RENDERFORMAT to the owner, but only when c.rendering is null. That field holds the owner's window for as long as a render message is being handled. The condition therefore blocks more than a repeated request for the same format: it blocks a request for any promised format until the running message returns. The caller gets null, although the entry exists and its owner is alive and able to deliver.

This matters for an owner that derives one format from another. Say the owner has promised CF_TEXT, which is 1, and a registered format with the id 0xC001, and it makes the text from the registered data. Someone calls GetClipboardData(CF_TEXT), so c.rendering becomes the owner and the owner receives WM_RENDERFORMAT for 1. Its handler calls GetClipboardData(0xC001). The entry's data is null and the owner is alive, but !c.rendering is false, so no message is sent and the handler gets null.

The cause is that one field serves two purposes. c.rendering says which window may store data without having opened the clipboard, and that permission really does belong to a window. GetClipboardData also uses it as the guard against recursion, but recursion is a matter of formats: only a request for a format that is already being rendered can go round in a circle. I want to keep the field for the first purpose and record the running requests by format for the second.

So the state gets a vector named requested, holding the formats whose WM_RENDERFORMAT has not returned yet. GetClipboardData asks the owner when the entry has no data, the owner's window exists and the format is not in that vector. In the example, requested is {1} when the handler asks for 0xC001. The format is not found, the vector becomes {1, 0xC001}, and the owner gets a second WM_RENDERFORMAT. It stores its block, the inner call returns that handle, and the vector is {1} again while the text is being made.

A circular dependency still has to end. If the handler for 0xC001 asks for CF_TEXT in turn, 1 is already in requested, so that call returns null as it does today and the handler can give up or use another source. The same format cannot be in the vector twice, so the nesting is never deeper than the number of distinct formats involved.

I considered a flag in each ClipEntry instead of a separate vector. The flag would vanish with its entry if the handler called EmptyClipboard, and a handler that then promised and requested the same format again could recurse without limit. A vector in the state outlasts the entries. It also needs no search when a request ends: SendTo returns only when the handler is done, so requests finish in reverse order and pop_back removes the right format.

Nesting also changes how c.rendering must be restored. GetClipboardData sets it to nullptr after the message, which is correct only while requests cannot nest. After an inner request, that would leave the outer handler, which still has its own format to deliver, able to write only while the clipboard is open. ClipboardWindowDestroying already saves the earlier value and puts it back around WM_RENDERALLFORMATS. I move that sequence into one helper that sends either render message, so both paths restore the field in the same way.

WM_RENDERALLFORMATS profits from the same rule. That message sets c.rendering but adds nothing to requested, because it names no single format. An owner that has opened the clipboard in that handler can therefore ask for one of its promises and will receive a WM_RENDERFORMAT for it. If it later stores the same format again as part of rendering everything, SetClipboardData probably just replaces the handle, as it does for any format set twice. The cleanup after the message stays the same: what is still null is dropped.

An inner handler can add entries, so a ClipEntry pointer taken before the message may no longer be valid afterwards. GetClipboardData already looks the entry up again once the message returns, and each nested call does this for its own format, so the existing lookup is enough. If the owner has not delivered by then, the result is null as before. A requester outside any render handler gets the same messages and results as long as the owner does not ask for other promises itself.

A test should promise two formats, let the handler for the first read the second, and check that both handles arrive and that each format is requested exactly once. A second test should make the two handlers ask for each other and check that the innermost call returns null. A third should read a promise from inside WM_RENDERALLFORMATS with the clipboard open. It is also worth checking that the outer handler can still store its data after the inner request has returned.

@@ -15,7 +15,8 @@
 // Keeps one process-wide clipboard state that the exported functions reach through clipboard(). A
 // caller opens the clipboard, empties it to become owner, then stores handles, or null as a
 // promise to deliver later. GetClipboardData turns a promise into data by sending WM_RENDERFORMAT
-// to the owner, which answers by calling SetClipboardData on the same state. Entries stay in the
+// to the owner, which answers by calling SetClipboardData on the same state. While it renders, the
+// owner may ask for another format it promised, so render requests can nest. Entries stay in the
 // order their formats were first set, and EnumClipboardFormats walks that order.
 struct ClipEntry {
     UINT format;
@@ -29,6 +30,9 @@
     HWND opener = nullptr;
     HWND owner = nullptr;
     HWND rendering = nullptr; // the owner inside WM_RENDERFORMAT or WM_RENDERALLFORMATS
+    // The formats whose WM_RENDERFORMAT is still running, the innermost last. Kept apart from the
+    // entries because the owner's handler may empty the clipboard while its request runs.
+    std::vector<UINT> requested;
     std::vector<ClipEntry> entries;
 };
 
@@ -63,6 +67,35 @@
     return c.open || c.rendering;
 }
 
+// A promised format can be asked for while the owner's window exists, even from inside the request
+// for another format. A format whose own request is running is refused, which ends the recursion
+// when two formats are made from each other.
+bool canRequest(UINT format) {
+    const ClipboardState& c = clipboard();
+    if (!c.owner || !FindQuiet(c.owner)) return false;
+    return std::find(c.requested.begin(), c.requested.end(), format) == c.requested.end();
+}
+
+// Sends a render message; until it returns, the window may set data without opening the clipboard.
+void sendRender(HWND window, UINT message, UINT format) {
+    ClipboardState& c = clipboard();
+    // The earlier value is put back afterwards, since another render message may already be
+    // running and its handler still has data to set.
+    HWND before = c.rendering;
+    c.rendering = window;
+    SendTo(window, message, format, 0);
+    c.rendering = before;
+}
+
+// Asks the owner for one promised format; canRequest has allowed it.
+void requestFormat(UINT format) {
+    ClipboardState& c = clipboard();
+    c.requested.push_back(format);
+    sendRender(c.owner, WM_RENDERFORMAT, format);
+    // Nested requests have all returned by now, so the last format is this one.
+    c.requested.pop_back();
+}
+
 void dropPromised() {
     auto& list = clipboard().entries;
     list.erase(std::remove_if(list.begin(), list.end(), [](const ClipEntry& e) { return !e.data; }),
@@ -77,14 +110,7 @@
     if (!window || c.owner != window) return;
     bool promised =
         std::any_of(c.entries.begin(), c.entries.end(), [](const ClipEntry& e) { return !e.data; });
-    if (promised && FindQuiet(window)) {
-        // The earlier value is put back afterwards, since the window may be destroyed while a
-        // render request is already running.
-        HWND before = c.rendering;
-        c.rendering = window;
-        SendTo(window, WM_RENDERALLFORMATS, 0, 0);
-        c.rendering = before;
-    }
+    if (promised && FindQuiet(window)) sendRender(window, WM_RENDERALLFORMATS, 0);
     // What is still null now has nobody left to render it, so it must not be listed as available.
     // Formats already rendered stay, without an owner.
     dropPromised();
@@ -176,12 +202,9 @@
     }
     ClipEntry* e = entryOf(format);
     if (!e) return nullptr;
-    // While one render request runs, another promised format is not requested and comes back as
-    // null.
-    if (!e->data && c.owner && FindQuiet(c.owner) && !c.rendering) {
-        c.rendering = c.owner;
-        SendTo(c.owner, WM_RENDERFORMAT, format, 0);
-        c.rendering = nullptr;
+    // A format whose own request is still running is not requested again and comes back as null.
+    if (!e->data && canRequest(format)) {
+        requestFormat(format);
         // The owner's handler may have added entries and moved the vector's storage, so the old
         // pointer cannot be used.
         e = entryOf(format);
